The comma-locale test says little about German-style numbers beyond a few simple ones. On the reading side, it should also cover texts with grouping points, a comma at the start, after a sign or after an exponent, full-width digits, and tabs or line feeds around the point. A comma appended to any tested text should not alter its value. On the writing side, negative numbers and fractions above a thousand are missing, and written numbers should read back unchanged. The test should also confirm that the environment itself writes commas, because otherwise the writing checks prove nothing.

The start-up check in initTestCase proves the hazard for reading. It shows that std::strtod stops at the point in "1.5" and returns 1.0, and that QLocale::system() has a comma as its decimal point. Neither check formats a number. The writing hazard is therefore only inferred, although the numberToText case depends on it just as much.

The numberToText case itself compares three positive values: 1234567.0, 1e15 and 2.5. The first two would expose grouping in whole numbers, and 2.5 would expose a decimal comma. No value has a sign, and none has both enough integer digits for grouping and a fraction. In a German locale a fraction above a thousand is the most misleading case, because the point and the comma swap roles there. For 1234.5, locale-dependent formatting would give "1.234,5", while the program should give "1234.5".

On the reading side, "2,5" giving 2.0 is a good basic case, but it leaves the comma in one simple position, after a single unsigned digit. The declaration of lenientParse promises more: reading stops at the first character that cannot continue the number, and the decimal point is "." in every locale. It also accepts full-width digits and skips blanks, tabs and line feeds wherever they stand. I want rows for those promises as well, since a parser that falls back on the locale could pass "2,5" and still go wrong elsewhere.

Grouped texts are worth spelling out. "1.250,5" is how a German desktop writes one thousand two hundred and fifty and a half, but under the program's rule it is 1.25: the first point is the decimal point and the comma ends the number. "1.250.000" is also 1.25, because a second point cannot continue a number that already has one. I choose 1.25 because it is exact in binary, so the strict equality in parse raises no rounding question.

The other comma positions follow from the same rule. ",5" does not begin with a number, so it gives 0.0. "-2,5" gives -2.0, and "1e2,5" gives 100.0 because the comma ends the exponent. "1\t.\n5" gives 1.5, since the tab and the line feed are skipped. The full-width row uses two full-width digits around an ordinary ASCII point. I leave a full-width point out of it, because the declaration promises nothing about that character.

Rather than add a comma twin for every row, I let parse read each text a second time with ",75" appended and expect the same value. For ".5" the second text is ".5,75" and must still give 0.5; for "5.e2" it is "5.e2,75" and must still give 500.0. Rows that already contain a comma stop at the first one, so the suffix does no harm there. The first comparison stays as it is, and the second prints its own value with 17 digits, so a failure shows which of the two readings went wrong.

For writing, I turn the case into a data table, as parse already is, and keep the three existing values with their exact expected texts. The new rows are -1234567.0, -2.5, 1234.5 and 1234567.25. A table also reports each value under its own name, so one failing conversion does not hide the ones after it. The slot keeps its name, and because of that name the call to the program's function has to stay qualified as qelvora::numberToText.

Each written text is then passed to lenientParse and must give back the original value. This ties the two directions together: the program keeps numbers in the texts of its controls, so what it writes must be something it can read. For 1234567.25 the text has nine significant digits, well within the 15 that numberToText allows, and the fraction is exact in binary, so strict equality is right here. A value such as one third would not survive a cut to 15 digits, and I keep such values out of the table because that loss has nothing to do with the locale.

For the environment check I use both formatting routes that code could plausibly take. std::snprintf with "%.1f" turns 2.5 into "2,5" under the comma locale, which needs the cstdio header. QLocale::system().toString turns 1234567.5 into "1.234.567,5", which shows the grouping points and the decimal comma together. I take a seven-digit number because some languages leave four-digit numbers ungrouped, and the check should not depend on that detail. If either expectation fails, the program stops in initTestCase, before a pass can be mistaken for evidence.

I considered testing more of this through the window, for instance with commas in the reference boxes. That would pull timers and a scripted draw into questions that two plain functions answer directly, and a failure would be harder to place. All the new expectations rest on the documented contracts of lenientParse and numberToText and on the German number format, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qelvora;
@@ -20,6 +21,7 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void numberToText_data();
     void numberToText();
     void comparisonTick();
 };
@@ -31,6 +33,13 @@
              "run under CTest, which sets LC_ALL=de_DE.UTF-8 and LOCPATH to a locale it builds");
     QCOMPARE(std::strtod("1.5", nullptr), 1.0); // the C library now stops at the point
     QCOMPARE(QLocale::system().decimalPoint(), QStringLiteral(","));
+
+    // Writing is at risk too: the C library puts a comma, and Qt's system locale also groups
+    // the thousands with points.
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 2.5);
+    QCOMPARE(QString::fromLatin1(written), QStringLiteral("2,5"));
+    QCOMPARE(QLocale::system().toString(1234567.5, 'f', 1), QStringLiteral("1.234.567,5"));
 }
 
 void TestCommaDecimalLocale::parse_data()
@@ -44,6 +53,14 @@
     QTest::newRow("negative with exponent") << "-.25e1" << -2.5;
     QTest::newRow("comma stops the number") << "2,5" << 2.0;
     QTest::newRow("two-digit form") << "07" << 7.0;
+    QTest::newRow("leading comma") << ",5" << 0.0;
+    QTest::newRow("comma after a signed number") << "-2,5" << -2.0;
+    QTest::newRow("comma after an exponent") << "1e2,5" << 100.0;
+    // The locale's grouping point is still the decimal point here, and a second one ends the number.
+    QTest::newRow("grouped with a comma") << "1.250,5" << 1.25;
+    QTest::newRow("grouped twice") << "1.250.000" << 1.25;
+    QTest::newRow("tab and line feed around the point") << "1\t.\n5" << 1.5;
+    QTest::newRow("full-width digits") << QStringLiteral("\uFF11.\uFF15") << 1.5;
 }
 
 void TestCommaDecimalLocale::parse()
@@ -52,13 +69,35 @@
     QFETCH(double, expected);
     const double parsed = lenientParse(text);
     QVERIFY2(parsed == expected, qPrintable(QString::number(parsed, 'g', 17)));
+
+    // A comma ends the number wherever it comes, so one more with digits behind it changes nothing.
+    const double beforeComma = lenientParse(text + QStringLiteral(",75"));
+    QVERIFY2(beforeComma == expected, qPrintable(QString::number(beforeComma, 'g', 17)));
+}
+
+void TestCommaDecimalLocale::numberToText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << 1234567.0 << "1234567";
+    QTest::newRow("large whole number") << 1e15 << "1000000000000000";
+    QTest::newRow("negative whole number") << -1234567.0 << "-1234567";
+    QTest::newRow("fraction") << 2.5 << "2.5";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    QTest::newRow("fraction above a thousand") << 1234.5 << "1234.5";
+    QTest::newRow("fraction above a million") << 1234567.25 << "1234567.25";
 }
 
 void TestCommaDecimalLocale::numberToText()
 {
-    QCOMPARE(qelvora::numberToText(1234567.0), QStringLiteral("1234567"));
-    QCOMPARE(qelvora::numberToText(1e15), QStringLiteral("1000000000000000"));
-    QCOMPARE(qelvora::numberToText(2.5), QStringLiteral("2.5"));
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString written = qelvora::numberToText(value);
+    QCOMPARE(written, expected);
+
+    // What the program writes it also reads back as the same number.
+    const double readBack = lenientParse(written);
+    QVERIFY2(readBack == value, qPrintable(QString::number(readBack, 'g', 17)));
 }
 
 // A reference of ".5" in every box is 0.5, not the 0 of seven empty ball boxes: the first tick
